LoadHydGrenze always leaves out the last vertex of the boundary ring, on the assumption that it repeats the first one. If a shapefile holds a ring that is not closed, a genuine corner is lost without any notice, and the hydraulic boundary covers the wrong area. Please make the loader accept such open rings: every vertex of the ring should reach the boundary, and the progress log should say that the ring is open and where the gap lies. Rings whose last vertex returns to the first, give or take the 2 cm rule used for axis ends, must load as they do today.

LoadHydGrenze converts `counted - 1` vertices and passes them to AddVertices. The comment above that call gives the reason: the last vertex closes the ring by repeating the first. Nothing at this point compares the two vertices, so the statement is an assumption about the file. When it holds, the result is right. When it does not, the vertex left out is an ordinary corner of the polygon, and neither the log nor the return value reveals it.

The effect is easy to see on a square. Take a ring with the four vertices (0, 0), (10, 0), (10, 10) and (0, 10) in metres and no fifth vertex. Here `counted` is 4, so three vertices are converted and the boundary receives (0, 0), (1000, 0) and (1000, 1000) in centimetres. TXYZList reads its points as a closed ring, so the boundary becomes a triangle of 50 m² where the file describes a square of 100 m². Whatever is later decided by position relative to this boundary is probably decided wrongly for the missing half.

The remedy is to look at the last vertex before dropping it. I convert all `counted` vertices, compare the last with the first, and remove the last only if the two meet. Otherwise all of them stay. Because the list is read as closed in any case, keeping the last corner is enough: the edge back to the first vertex exists implicitly, and I do not have to append a closing point. For the square above, the boundary then receives all four corners.

The question is what counts as meeting. An exact comparison in centimetres looks simplest, but it would alter files that load sensibly today. Suppose the first vertex is (0, 0) and the last is (0.01, 0) in metres, a slip in the last digit. The converted places are (0, 0) and (1, 0), and an exact test would keep the second and create an edge 1 cm long. The present code drops that vertex, and it should still be dropped.

EndsMeet already has a suitable tolerance: two axis ends are one place when their squared distance is below `kAxisJoinDistance2`, which is 4.0 cm². I take the same limit for the ring, under a name of its own, `kRingClosedDistance2`, so that the ring code does not seem to be about axes. The comparison is strict. A last vertex 1 cm away gives a squared distance of 1 and closes the ring, while one exactly 2 cm away gives 4, which is not below the limit, so it is kept as a corner.

I also want the length of the gap for the message, so the squared distance has to be available apart from the comparison. I therefore move the arithmetic out of EndsMeet into a small function, Distance2, which both uses share. The differences are still formed in `long long` before they become doubles, so coordinates at opposite ends of the int range do not overflow. EndsMeet keeps the same expression and the same strict comparison, and so the joining of axis pieces decides exactly as before.

The result of reading the ring has two parts, the vertices to take over and the gap, and I put them into a small struct, TBoundaryRing. A gap of 0 means that the file closes the ring. This is unambiguous, because an open ring has a squared distance of at least 4 and hence a gap of at least 2 cm. Keeping the decision in one helper, ReadBoundaryRing, leaves the loader with three plain steps: read the ring, report a gap if there is one, add the vertices.

For the report I considered a numbered warning and decided against it. WriteWarning sets `ReturnCode` to 1, and that value becomes the exit code, so a run whose boundary is now complete would end as if something had been ignored. A new number would also have to be coordinated with the rest of the program. Two progress lines are enough: one names the shapefile and the number of vertices used, the other gives the last vertex, the first vertex and the distance between them in metres. For the square these are (0.00, 10.00), (0.00, 0.00) and 10.00 m. They are written at every debug level, since an open ring may also be a digitising mistake that the user wants to check.

Refusing an open ring with an error would be the other strict option. It would stop runs that load today, although the missing edge is clear from the meaning of a polygon. The file has all the corners, so there is nothing to guess apart from the straight edge back to the start.

Small rings deserve a look. The check just before the conversion stops the load for fewer than 3 vertices, and it stays as it is. With exactly 3 vertices that do not return to the start, the boundary now gets a proper triangle instead of two points. With 3 vertices of which the last repeats the first, two points arrive, as they do now. The helper can use `front()` and `back()` safely, because it is called only after that check.

One difference follows from converting the last vertex as well. If its coordinate does not fit the int range of centimetres, the load now ends in error 3250, whereas today that vertex is never converted. For an open ring this is right, because the vertex belongs to the boundary. A properly closed ring repeats its first vertex, which is already converted today and would fail in the same way. The conversion is still complete before the first point is added, so such an error leaves the boundary untouched.

A test should load the open square and expect four points in file order, then the same square with its closing vertex and expect the same four points. Two more cases should pin the limit: a last vertex 1 cm from the first is dropped, and one 2 cm away is kept. It is also worth checking that `ReturnCode` is not changed by the open ring, and that the gap lines appear for it but not for the closed one.

@@ -6,8 +6,10 @@
 #include "report/report.h"
 #include "report/source_files.h"
 #include "shape/shape_files.h"
+#include "xy/units.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -20,6 +22,10 @@
 constexpr int kNullAxesLine = 2412;
 constexpr int kNullBoundaryLine = 2678;
 
+// A boundary ring counts as closed when the squared distance (cm²) between its
+// last and its first vertex is below this: the rule by which axis ends meet.
+constexpr double kRingClosedDistance2 = kAxisJoinDistance2;
+
 // The join's own counter rule: every test above level 8, every 10th at
 // level 8, every 100th below.
 long long JoinCounterStep(int debug) {
@@ -35,10 +41,15 @@
     return a.X == b.X && a.Y == b.Y;
 }
 
-bool EndsMeet(const TPlace& a, const TPlace& b) {
+// The squared distance (cm²) between two places.
+double Distance2(const TPlace& a, const TPlace& b) {
     const double dx = static_cast<double>(static_cast<long long>(a.X) - b.X);
     const double dy = static_cast<double>(static_cast<long long>(a.Y) - b.Y);
-    return dx * dx + dy * dy < kAxisJoinDistance2;
+    return dx * dx + dy * dy;
+}
+
+bool EndsMeet(const TPlace& a, const TPlace& b) {
+    return Distance2(a, b) < kAxisJoinDistance2;
 }
 
 int VertexCount(const TGewaesserAchse* axis) {
@@ -234,6 +245,43 @@
 void WriteAxesRead(int counted, int shapes, const TGewaesserAchseList* axes) {
     WriteProgress("%d von %d Objekten gelesen, %d Gewässerachsen im Speicher\n", counted, shapes,
                   static_cast<int>(axes->size()));
+}
+
+// The ring of a boundary record as the boundary takes it over.
+struct TBoundaryRing {
+    // The vertices (cm) without the one that closes the ring; all of them
+    // when the file leaves the ring open.
+    std::vector<TCmVertex> Vertices;
+    // The distance (cm) from the last vertex to the first of an open ring;
+    // 0 for a closed one.
+    double Gap = 0.0;
+};
+
+// The ring made of the first count vertices of shape (at least 1). The last
+// vertex is left out only when it returns to the first. Error 3250 naming
+// place when a coordinate does not fit.
+TBoundaryRing ReadBoundaryRing(const SHPObject* shape, int count, const TValuePlace& place) {
+    TBoundaryRing ring;
+    ring.Vertices = ShapeVerticesCm(shape, count, place);
+    const TPlace first{ring.Vertices.front().X, ring.Vertices.front().Y};
+    const TPlace last{ring.Vertices.back().X, ring.Vertices.back().Y};
+    const double gap2 = Distance2(last, first);
+    if (gap2 < kRingClosedDistance2)
+        ring.Vertices.pop_back();
+    else
+        ring.Gap = std::sqrt(gap2);
+    return ring;
+}
+
+// Reports an open ring and where its gap lies (metres).
+void WriteRingGap(const TBoundaryRing& ring, const std::string& shpName) {
+    const TCmVertex& first = ring.Vertices.front();
+    const TCmVertex& last = ring.Vertices.back();
+    WriteProgress("Die hydraulische Grenze '%s' ist nicht geschlossen, alle %d Stützstellen "
+                  "werden verwendet\n",
+                  shpName.c_str(), static_cast<int>(ring.Vertices.size()));
+    WriteProgress("Lücke von (%.2f, %.2f) nach (%.2f, %.2f): %.2f m\n", CmToMetres(last.X),
+                  CmToMetres(last.Y), CmToMetres(first.X), CmToMetres(first.Y), ring.Gap * 0.01);
 }
 
 } // namespace
@@ -374,9 +422,13 @@
                   "In der SHP-Datei '%s' hat die hydraulische Grenze weniger als 3 "
                   "Stützstellen.\n",
                   files.ShpName.c_str());
-    // The last vertex closes the ring by repeating the first.
-    AddVertices(ShapeVerticesCm(shape.get(), counted - 1, AtRecord(files.ShpName.c_str(), 1)),
-                boundary);
+    // The boundary is read as a closed ring, so an open one needs no further
+    // vertex, only all of its own.
+    const TBoundaryRing ring =
+        ReadBoundaryRing(shape.get(), counted, AtRecord(files.ShpName.c_str(), 1));
+    if (ring.Gap > 0.0)
+        WriteRingGap(ring, files.ShpName);
+    AddVertices(ring.Vertices, boundary);
     shape.reset();
     files.Close();
     WriteProgress("<-Laden der hydraulischen Grenze beendet\n");
